The fuzz host's `install` keeps only the caller's pointer to the answer for 取框架QQ, although the header says that text is owned by the host. If the caller changes or frees its buffer after `install`, the answer changes or dangles. The host should hold the answer itself until the next `install`, with a null answer still giving a null text, so that fuzz results depend only on what was installed.

`install` stores its argument with `gAnswer = answer`, and `gAnswer` is a plain `const char*`. The host therefore borrows the caller's buffer for as long as the pointer stays set, which is until the next `install`. The header describes something else: a text the fuzzer sets, owned by this host and never by the plug-in. The status fuzzer passes either `nullptr` or its own `answer`. That buffer probably lives for one fuzz input only, so between inputs `gAnswer` may point at released memory.

Two examples show the difference. Suppose a caller installs a buffer holding `{}` and then overwrites it with `[]` before the plug-in asks. Today `gAnswer` reads `[]`, which nobody installed; with a copy taken in `install` it still reads `{}`. If the caller frees the buffer instead, `gAnswer` dangles today. A sanitizer report from that read would look like a plug-in fault when the host is to blame.

I want the copy to be a `std::vector<char>` that includes the NUL, and not a `std::string`. A string usually keeps a short text inside the object itself, where reading a few bytes too far can go unnoticed. A vector built afresh from the range puts the text and its NUL in a heap block of their own, so the sanitizers have a real end to guard. For the same reason I assign a newly built vector each time and do not refill the old one. Refilling would reuse a larger block left by a longer answer, and it would also keep the previous answer's memory valid for a plug-in that wrongly holds on to it.

`gAnswer` can stay as the pointer to the current answer, so whatever reads it needs no change, and a small helper sets the pointer and the storage together. A null answer must remain a null pointer and must not turn into an empty text, because `install` promises a null text in that case. The empty text is the neighbouring case: it gives a block of one byte, the NUL, and a non-null pointer. The new vector is complete before the old block is released, so even an argument that points into the previous answer is copied safely. The text is still taken up to its first NUL, which is what a `const char*` without a length means.

Clearing `gSent` and resetting `gListCalls` stay in `install` as they are, and its signature does not change, so the status fuzzer needs no adjustment. A test should install a text from a local buffer, overwrite the buffer, and check that 取框架QQ still answers the installed text. It should also install a long text, then a short one, then null, and check that each answer is exactly the latest one, with null staying null.

@@ -12,9 +12,25 @@
 namespace fuzzhost {
 namespace {
 
+// This host's own copy of the answer, its NUL included; no bytes for a null answer.
+std::vector<char> gAnswerText;
+// The answer as the plug-in receives it: the start of gAnswerText, or null.
 const char* gAnswer = nullptr;
 std::vector<SentReply> gSent;
 int gListCalls = 0;
+
+// Copies answer (null stays null), so the caller's buffer may change or go afterwards.
+// Every copy is a new block of just the text and its NUL, and the block before it is freed:
+// the sanitizers then see a read past the end and a read of an earlier answer.
+void holdAnswer(const char* answer) {
+  if (answer) {
+    gAnswerText = std::vector<char>(answer, answer + strlen(answer) + 1);
+    gAnswer = gAnswerText.data();
+  } else {
+    gAnswerText = std::vector<char>();
+    gAnswer = nullptr;
+  }
+}
 
 // The host's functions are the host's code, not the plug-in's: the plug-in reaches them
 // through a function type of its own making, so the function-type check (which compares
@@ -58,7 +74,7 @@
 }  // namespace
 
 void install(const char* answer) {
-  gAnswer = answer;
+  holdAnswer(answer);
   gSent.clear();
   gListCalls = 0;
   static const std::string table =
